When a translucent colour is used, Lines and Lens paint darker patches where their strokes overlap: at the centre of a plus, and where the magnifier's handle meets its ring. The cross of the sound-off glyph has the same flaw. Within each of these shapes the colour should have one even strength, because dark halos behind the icons otherwise look blotchy. Opaque icons should keep their look.

Lines sets one round-capped pen and then calls drawLine for each QLineF, so every line is composited separately. With an opaque colour the order of painting does not show. With a translucent one, the second line blends over the first wherever they cross. Lens has the same problem: it draws the ellipse, then passes the handle to Lines with width + 1. GlyphSoundOff goes one step further and draws its two diagonals in separate Lines calls. This matters in practice, because the program draws a magnifier and a plus in QColor(0, 0, 0, 200) as a dark backing before drawing them again in white with thinner strokes.

Take that plus, from (10, 6.5) to (10, 13.5) and from (6.5, 10) to (13.5, 10), at width 3.2 on a white, opaque background. A single layer of alpha 200 leaves a grey level of 55. At (10, 10) the present code blends twice and leaves about 12, so a darker square sits in the middle. For Lens at width 3.6, the ring covers radii 4.2 to 7.8. The handle is 4.6 wide, so its cap around (14.5, 14.5) reaches back to a radius of about 4.06 and overlaps the ring's whole width. Stroked as one shape, both overlaps come out at 55, like the rest.

For Lines, I collect the segments in one QPainterPath and draw it once with the same pen. Each segment begins with moveTo, so the segments stay separate subpaths with their own round caps and no joins between them. QPainter strokes the path as one area, so a crossing is covered once. GlyphSoundOff then only has to pass both diagonals in one call. With alpha 128, the cross at (18, 12) currently builds up to about 192; afterwards it stays at 128.

Lens cannot use a single pen, because the ring and the handle have different widths. I turn each into an outline with QPainterPathStroker, unite the two outlines and fill the result once. The round cap and join styles match the pen used today. Painting opaquely into a temporary layer and applying the alpha afterwards would also work, but it needs a pixmap sized to the device, which is a lot for two simple strokes. Lens also stops changing the painter's pen and brush, which should be harmless as long as later drawing sets its own.

Some limits remain. A Lens call followed by a Lines call is still two layers, so overlaps between separate calls blend as before. A segment whose ends coincide draws a dot today but would vanish from a path; the lines I know of all have length. Antialiased edge pixels at an overlap may shift slightly even in opaque colours. A test should render the plus and the lens in alpha 200 on a transparent image, then compare the alpha at (10, 10) and near (14.5, 14.5) with a point covered by one stroke. It should also check that opaque interior pixels keep the full colour.

@@ -99,18 +99,33 @@
 {
     p.setPen(Stroke(c, width));
     p.setBrush(Qt::NoBrush);
-    for (const QLineF& l : lines)
-        p.drawLine(l);
+    // One path for all the lines: a translucent colour then covers each crossing only once.
+    QPainterPath path;
+    for (const QLineF& l : lines) {
+        path.moveTo(l.p1());
+        path.lineTo(l.p2());
+    }
+    p.drawPath(path);
 }
 
 // A circle of radius 6 at (10, 10) reaches about 14.24 on the diagonal. The handle therefore
 // starts just outside it at 14.5 and is one unit thicker.
 void Lens(QPainter& p, const QColor& c, double width)
 {
-    p.setPen(Stroke(c, width));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(10, 10), 6, 6);
-    Lines(p, c, {{{14.5, 14.5}, {20, 20}}}, width + 1);
+    QPainterPath ring;
+    ring.addEllipse(QPointF(10, 10), 6, 6);
+    QPainterPath handle;
+    handle.moveTo(14.5, 14.5);
+    handle.lineTo(20, 20);
+    // The handle's round cap overlaps the ring. The two widths rule out a single pen, so the
+    // outlines are united and filled once, which keeps a translucent colour even.
+    QPainterPathStroker stroker;
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setWidth(width);
+    const QPainterPath band = stroker.createStroke(ring);
+    stroker.setWidth(width + 1);
+    p.fillPath(band.united(stroker.createStroke(handle)), c);
 }
 
 void GlyphPlay(QPainter& p, const QColor& c) { Fill(p, c, Polygon({{7.5, 5}, {19.5, 12}, {7.5, 19}})); }
@@ -175,8 +190,7 @@
 {
     Speaker(p, c);
     // A cross from x 15 to 21 takes the place of the arcs.
-    Lines(p, c, {{{15, 9}, {21, 15}}});
-    Lines(p, c, {{{21, 9}, {15, 15}}});
+    Lines(p, c, {{{15, 9}, {21, 15}}, {{21, 9}, {15, 15}}});
 }
 
 void GlyphCamera(QPainter& p, const QColor& c)
